When several directory groups are reduced to one, the group whose name sorts first is kept, but numbers inside the names are compared digit by digit. With "Team 2" and "Team 10" the result is "Team 10", which is not what anyone reading the names expects. Numbers written with the digits 0 to 9 should count by their value, so that "Team 2" wins. Names that differ only in leading zeros should keep today's order between them. Names without digits, the case-insensitive comparison, pairs without a group and the given order of equal names should work as they do now.

The constructor of TSingleDGSortedStringList takes a list of text and group pairs, sorts it by group name and erases everything after the first pair. The sort therefore decides which group survives, and an order that merely looks odd in a displayed list becomes a wrong choice here. The comparator lower-cases both names and passes them to QString::localeAwareCompare, which sees digits as ordinary characters.

Take two groups named "Team 10" and "Team 2". Today the comparison runs on "team 10" and "team 2", the first difference is '1' against '2', and "Team 10" sorts first. The pair for "Team 2" is then erased. If the surviving group has reference 15, ToString probably gives "15", "Team 10". Numbered groups are a natural way to name teams or sites, so I want the number to count by its value.

The obvious library candidate is QCollator with its numeric mode. I decide against it because support for that mode depends on the collation backend Qt is built with and on the locale in force, and a choice that silently falls back to the old order on some machines is worse than none. It would also replace the comparison call that this constructor uses today, which could shift the order of names that contain no number at all.

Another way is to split each name into runs of text and runs of digits and compare them pairwise. That works for "Team 2" and "Team 10", but it changes more than I want. "Team1" and "Team East" would then be decided by "team" against "team east", whereas today they are decided by '1' against a space. I prefer a method in which a digit meeting a non-digit is still judged by the locale comparison, as it is now.

So I pad the numbers with zeros on the left and keep localeAwareCompare. LongestDigitRun finds the longest run of digits in a name, the constructor takes the maximum over all the names, and PadNumbers brings every run up to that width. With equal widths, digit-by-digit order and numeric order agree. For the two teams the width is 2, the compared texts become "team 10" and "team 02", and "Team 2" is kept.

The width has to be shared by the whole list and not worked out for each pair. std::stable_sort needs a consistent ordering, and with one width every name has one fixed padded text, so the comparisons cannot contradict each other. It also guarantees that the count of zeros in PadNumbers, width minus the run's length, is never negative, because no run in the list is longer than the maximum.

Padding makes "Team 2" and "Team 02" identical, and without further care their result would depend on the order in which they are given. Today '0' sorts before '2', so "Team 02" is chosen whichever comes first. CompareNumberedNames therefore falls back to the lower-cased names without padding when the padded ones compare equal. That keeps the present result for this pair, and two names that are equal in both comparisons still return 0, so the stable sort leaves them in their given order.

A list whose names hold no digits gets a width of 0, and PadNumbers returns each name as it was. The first comparison then works on the same lower-cased texts as today, and the fallback only repeats a comparison that already gave 0. "Admin" still comes before "sales". A pair whose group is null still counts as an empty name, now through SortName, and an empty text has nothing to pad, so such a pair goes on sorting first.

I limit the digits to '0' to '9' instead of asking QChar::isDigit, which accepts the decimal digits of other scripts as well. Padding those with an ASCII zero would rely on how the collation mixes scripts, and I have no reason to depend on that. Each run of digits is a number on its own, so "Site 1.5" comes before "Site 1.10", and a hyphen in front of a number is just a character of the name, not a minus sign.

I never convert the runs to integers, so a long number such as a telephone number in a group name cannot overflow. The cost is that one such name makes the padded texts of the others equally long in each run. The padded texts are built again for every comparison, just as the lower-cased names are today. These lists are probably short, since they hold the groups to be narrowed down to one, so I do not store the keys separately.

Nothing changes in the interface. The exception for an empty list stays in front of the sort, a single pair still skips the sort altogether, and exactly one pair remains afterwards. What a caller can notice is that a different group may be chosen when names contain numbers, and that is the point of the change. The comment in the constructor has to mention the rule, and so does the summary at the top, which at present says only that the helper reduces the pairs to one.

A test should give "Team 10" and "Team 2" in both orders and expect "Team 2" each time, because a single order could pass by accident. It should also check "Team 02" against "Team 2" in both orders, expecting "Team 02", and a name with two numbers, such as "Floor 2 Desk 10" against "Floor 2 Desk 9", expecting the latter. For the unchanged side I would pin "sales" and "Admin", a null group beside "1 Sales", and two groups with the same numbered name, where the one given first must remain.

@@ -3,7 +3,8 @@
  * about them. Three global pointers hold the group list and two allocation lists; the lookups here
  * treat a null allocation list as having no allocations. A call filter being destroyed withdraws
  * its index from each contact row it holds and frees rows that are then in no index. A separate
- * helper reduces several text and group pairs to one and renders it as quoted text.
+ * helper reduces several text and group pairs to the one whose group name sorts first, numbers in the
+ * names counting by their value, and renders it as quoted text.
  */
 #include "session/contacts/DirectoryGroups.h"
 
@@ -16,6 +17,46 @@
 TDirectoryGroupList* G_DirectoryGroupList = nullptr;
 TDirectoryGroupAllocList* G_DirectoryGroupAllocList = nullptr;
 TDirectoryGroupAllocList* G_OperatorAllocationList = nullptr;
+
+namespace {
+
+// The length of the run of digits 0 to 9 that starts at that position; 0 when none does.
+int DigitRunLength(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// The length of the longest number in the text; 0 when it holds no digit.
+int LongestDigitRun(const QString& text) {
+    int longest = 0;
+    for (int i = 0; i < text.size();) {
+        const int length = DigitRunLength(text, i);
+        longest = std::max(longest, length);
+        i += std::max(length, 1);
+    }
+    return longest;
+}
+
+// The text with each of its numbers filled up with leading zeros to the width, which is not less than
+// its longest number: "team 2" gives "team 002" for a width of 3.
+QString PadNumbers(const QString& text, int width) {
+    QString padded;
+    for (int i = 0; i < text.size();) {
+        const int length = DigitRunLength(text, i);
+        if (length == 0) {
+            padded += text.at(i++);
+            continue;
+        }
+        padded += QString(width - length, QLatin1Char('0'));
+        padded += text.mid(i, length);
+        i += length;
+    }
+    return padded;
+}
+
+} // namespace
 
 void TDirectoryGroupList::DeleteGroup(int index) {
     // Compared before the deletion, while the item can still be read, so CurrentGroup does not
@@ -50,17 +91,36 @@
     });
 }
 
+namespace {
+
+// The name a group is sorted by; empty without a group.
+QString SortName(const TDirectoryGroup* group) {
+    return group ? group->Name.toLower() : QString();
+}
+
+// Negative, 0 or positive as the first name sorts before, equal to or after the second. The width must
+// be the same for all names of one sort, or the order would not be consistent.
+int CompareNumberedNames(const QString& a, const QString& b, int width) {
+    const int order = QString::localeAwareCompare(PadNumbers(a, width), PadNumbers(b, width));
+    // "team 02" and "team 2" are the same when padded: the names as they stand decide.
+    return order != 0 ? order : QString::localeAwareCompare(a, b);
+}
+
+} // namespace
+
 TSingleDGSortedStringList::TSingleDGSortedStringList(
     const QList<std::pair<QString, TDirectoryGroup*>>& items) {
     if (items.isEmpty()) throw EArgumentOutOfRangeException("You must have at least one item");
     FItems = items;
     if (FItems.size() > 1) {
-        // Names compare without case, so "Admin" comes before "sales"; a pair without a group
-        // counts as an empty name and sorts first. Equal names keep their given order.
-        std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
-            const QString an = a.second ? a.second->Name : QString();
-            const QString bn = b.second ? b.second->Name : QString();
-            return QString::localeAwareCompare(an.toLower(), bn.toLower()) < 0;
+        // Names compare without case, so "Admin" comes before "sales", and their numbers by value,
+        // so "Team 2" comes before "Team 10"; a pair without a group counts as an empty name and
+        // sorts first. Equal names keep their given order.
+        int width = 0;
+        for (const auto& item : items)
+            width = std::max(width, LongestDigitRun(SortName(item.second)));
+        std::stable_sort(FItems.begin(), FItems.end(), [width](const auto& a, const auto& b) {
+            return CompareNumberedNames(SortName(a.second), SortName(b.second), width) < 0;
         });
         FItems.erase(FItems.begin() + 1, FItems.end());
     }
